Some steps of the private PostgreSQL test helper pass as successful when they did not work. A server command, `psql` call or `openssl` step that is still running when its time is up counts as exit code 0, and a `psql` that cannot start returns no error. A `pg_hba.conf` or `san.ext` that cannot be written goes unnoticed, as does an `openssl` step that fails silently. Tests then break later, far from the cause. These cases should be reported through `failure()`, the `ERROR: ` text or the result of `makeCertificates`, with a reason.

The helper runs external programs in three places: `_run`, `psql` and the `run` lambda in `makeCertificates`. All three call `waitForFinished` with a limit and ignore its result. They then look at `exitCode()`, and only `_run` also looks at `exitStatus()`. That is right for a program that has ended, but it says nothing useful about one that is still running.

A `QProcess` that has not ended yet still holds its initial values, which are `NormalExit` and exit code 0. In `_run`, the return expression therefore evaluates to 0 after a timeout, and 0 is the value that means success. In `psql`, the test `process.exitCode() != 0` is false, so the text comes back without the `ERROR: ` prefix. In the lambda, exit code 0 produces an empty `QString`, which again means success.

Take an `initdb` that hangs on a slow disk. Under the present lines, `_run` waits 120000 ms, reads whatever was printed, and returns 0, so its caller continues with a half-made data folder. Under the new lines, `_run` returns -1, and the output begins with the program name and "was still running after 120 s", followed by what the program printed. The caller's existing comparison with 0 then does the right thing.

The same applies to a query such as `SELECT count(*) FROM t` sent while the server is frozen. `psql` waits 60 seconds and today probably returns an empty string, which a test may read as an empty result. With the change it returns a text that starts with `ERROR: ` and says that the program was still running after 60 s. Tests do freeze this server, so a query that waits on a hung server is a realistic case here.

`psql` also lacks a check that the program started at all. When the binary is missing, `waitForFinished` returns at once, the exit code is still 0, and the caller gets an empty text. I add a `waitForStarted(10000)` check that returns `ERROR: ` plus `errorString()`. The limit is the same one that the lambda uses for `openssl`.

Since the waiting logic is the same in all three places, I put it into one function in the anonymous namespace, `waitForExit`. It takes the process, the limit in milliseconds and a string for the output. It returns the exit code, or -1 when the process ran out of time or crashed. Correcting each place separately would be possible, but the three copies have already drifted apart over `exitStatus()`, and a shared function prevents that from happening again.

The obvious way to detect a timeout is to test the return value of `waitForFinished`. I prefer to ask `process.state()` afterwards, because `waitForFinished` also returns false when the process has already ended before the call. A very short command must not be reported as hanging for that reason. A state other than `NotRunning` after the wait means exactly what I need to know.

When the time is up, `waitForExit` kills the process and waits up to 10 seconds for it to go away, and only then reads the output. The `QProcess` destructor would kill a running process anyway, so this is no harsher than today. It does make the moment explicit, and the partial output is kept for the message. One limit remains: if the command is a wrapper that starts another program, killing the wrapper may not end that program, which is already so today.

Starting stays with the callers instead of moving into the shared function. The lambda prefixes its text with "openssl cannot start: ", whereas `_run` handles its own start failure before the wait. If I merged them, one of these texts would have to change for no benefit. The reason for a timeout or crash goes in front of the output, so that it is the first thing read after whatever prefix the caller adds.

The lambda has a second gap of the same sort. It returns the merged output when the exit code is not 0, but an empty text is how it signals success. An `openssl` that exits with code 1 and prints nothing therefore counts as successful, and the following step runs. The new lines return "openssl failed with exit code 1" in that case, and the printed output in the others. The comment above the lambda has to say this too.

Two files are written without a proper check. In the constructor, the `pg_hba.conf` rules are written only if `open` succeeds, and otherwise `start()` simply runs with the file that `initdb` left. I turn this around: a failed `open`, a short `write` or a failed `flush` sets `m_failure` and returns before `start()`. The `flush` matters because `QFile` buffers, so a full disk may only show there. The rules themselves stay as they are.

In `makeCertificates`, the results of `open` and `write` on `san.ext` are both ignored. If the file cannot be opened and does not exist, `openssl` will probably complain by itself. If an older `san.ext` for another host is there and cannot be overwritten, or the disk is full, the certificate can be issued with a wrong name or with none. With the same three-part check, the function returns "cannot write san.ext: " and the `QFile` error instead.

Callers that get a good result today keep it. A command that ends in time still yields its own exit code and output, and `psql` still trims its text and returns it bare on exit code 0. The tests that compare `makeCertificates` with `QString()` still get an empty text when every step works. What differs is only the failing cases, where a caller now sees an error instead of an apparent success, and a crash in `_run` gets a sentence of its own in the output.

A test should pin down the cases that are cheap to provoke. Calling `makeCertificates` with a directory where `san.ext` already exists as a folder makes `open` fail, so the result should start with "cannot write san.ext: ". Calling `psql` on a frozen server should return a text beginning with `ERROR: `, although that test costs the full 60 seconds and may be better run by hand. An ordinary query such as `SELECT 1` should still return just `1`.

@@ -35,6 +35,32 @@
         }
     }
     return {};
+}
+
+// Waits for a started `process` to end and returns its exit code, or -1 when it is still running
+// after `timeoutMs` (it is then killed) or crashed. `output` receives what the process printed; for
+// -1 the reason stands in front of it.
+int waitForExit(QProcess &process, int timeoutMs, QString &output)
+{
+    process.waitForFinished(timeoutMs);
+    // The state is asked because waitForFinished also returns false for a process that had already
+    // ended. Until the end, exitCode() is 0 and exitStatus() is NormalExit, which looks like success.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    output = QString::fromUtf8(process.readAll());
+    if (timedOut) {
+        output.prepend(
+            QStringLiteral("%1 was still running after %2 s\n").arg(process.program()).arg(timeoutMs / 1000));
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        output.prepend(QStringLiteral("%1 crashed\n").arg(process.program()));
+        return -1;
+    }
+    return process.exitCode();
 }
 
 // The kernel picks a free port. The listener closes when `server` goes out of scope, so the port
@@ -95,12 +121,15 @@
     // The superuser may also come over TCP without a password (tests of TLS
     // connect as stations, with passwords).
     QFile hba(m_dataDir + QStringLiteral("/pg_hba.conf"));
-    if (hba.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        hba.write("local all all trust\n"
-                  "hostssl all all 127.0.0.1/32 scram-sha-256\n"
-                  "host all all 127.0.0.1/32 scram-sha-256\n");
-        hba.close();
-    }
+    const QByteArray rules("local all all trust\n"
+                           "hostssl all all 127.0.0.1/32 scram-sha-256\n"
+                           "host all all 127.0.0.1/32 scram-sha-256\n");
+    // QFile buffers, so a full disk may show only in flush.
+    if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate) || hba.write(rules) != rules.size() || !hba.flush()) {
+        m_failure = QStringLiteral("cannot write pg_hba.conf: ") + hba.errorString();
+        return;
+    }
+    hba.close();
     // start records its own failure in m_failure.
     start();
 }
@@ -137,12 +166,13 @@
         }
         return -1;
     }
-    // Up to two minutes for initdb or a waiting pg_ctl.
-    process.waitForFinished(120000);
+    // Up to two minutes for initdb or a waiting pg_ctl. A command that needs longer has failed.
+    QString text;
+    const int exitCode = waitForExit(process, 120000, text);
     if (output) {
-        *output = QString::fromUtf8(process.readAll());
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *output = text;
+    }
+    return exitCode;
 }
 
 void PrivatePostgres::start()
@@ -257,11 +287,15 @@
                   {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
                    QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"),
                    superuserDsn(database), QStringLiteral("-c"), sql});
-    process.waitForFinished(60000);
-    const QString output = QString::fromUtf8(process.readAll()).trimmed();
     // Failure is reported only through the returned text, prefixed "ERROR: ", so callers must
-    // check that prefix.
-    if (process.exitCode() != 0) {
+    // check that prefix. A psql that cannot start or does not end in time is a failure too.
+    if (!process.waitForStarted(10000)) {
+        return QStringLiteral("ERROR: ") + process.errorString();
+    }
+    QString output;
+    const int exitCode = waitForExit(process, 60000, output);
+    output = output.trimmed();
+    if (exitCode != 0) {
         return QStringLiteral("ERROR: ") + output;
     }
     return output;
@@ -301,7 +335,7 @@
 QString makeCertificates(const QString &directory, const QString &hostName, const QString &caName)
 {
     // Each openssl step runs in `directory`, so the relative file names land there. A step returns
-    // empty on exit code 0, otherwise its merged output.
+    // empty only on exit code 0, otherwise a text with its merged output or the reason it failed.
     const auto run = [&](const QStringList &args) -> QString {
         QProcess process;
         process.setWorkingDirectory(directory);
@@ -310,8 +344,16 @@
         if (!process.waitForStarted(10000)) {
             return QStringLiteral("openssl cannot start: ") + process.errorString();
         }
-        process.waitForFinished(60000);
-        return process.exitCode() == 0 ? QString() : QString::fromUtf8(process.readAll());
+        QString output;
+        const int exitCode = waitForExit(process, 60000, output);
+        if (exitCode == 0) {
+            return QString();
+        }
+        // An empty text would mean success, so a step that failed without a word gets one here.
+        if (output.isEmpty()) {
+            return QStringLiteral("openssl failed with exit code %1").arg(exitCode);
+        }
+        return output;
     };
     QDir().mkpath(directory);
     // A self-signed CA valid for 30 days. -nodes leaves the keys unencrypted, so the server can
@@ -333,8 +375,11 @@
         // The host name also goes into subjectAltName, through an extension file given to "x509
         // -req".
         QFile extension(directory + QStringLiteral("/san.ext"));
-        extension.open(QIODevice::WriteOnly);
-        extension.write(QStringLiteral("subjectAltName=DNS:%1\n").arg(hostName).toUtf8());
+        const QByteArray names = QStringLiteral("subjectAltName=DNS:%1\n").arg(hostName).toUtf8();
+        // An old or empty file would still give a certificate, but one without the right name.
+        if (!extension.open(QIODevice::WriteOnly) || extension.write(names) != names.size() || !extension.flush()) {
+            return QStringLiteral("cannot write san.ext: ") + extension.errorString();
+        }
         extension.close();
         // -CAcreateserial writes ca.srl beside the CA when no serial file exists yet.
         problem = run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
